The dictionary tests can pass when they should not. A child process passes if at least one of its checks held and it exited with status 0, so a child that stops partway goes unnoticed. The check of KVN_LC_ALL can also be satisfied by a value inherited from the caller's environment, and it breaks the child when the variable is missing. A case must pass only when its full number of checks has held, and KVN_LC_ALL must come from the run itself. A failed check should say what was checked and show unprintable bytes legibly.

Each case here runs in a child process and reports through standard error: Check writes "ok " when two strings are equal and "[actual] != [expected] " when they differ. The parent only sees that text and the exit status. EXPECT_IN_CHILD makes the child exit with status 0 after its statements, so the pattern is what decides whether the checks went well.

The patterns end in "(ok )+$". This rejects a child that printed a mismatch, because the mismatch text cannot match. It says nothing about how many checks ran, though: a single "ok " is enough for a case that contains ten of them.

That matters because these tests call into a library that changes process-wide state. If a call such as atr_tr_enable or UTI_VaruRuror_finalize ever ended the process with status 0 halfway through, the child would have written a few "ok " and nothing else. The parent would accept it. I have no sign that this happens today, but the test is supposed to notice it.

The search test makes this concrete. Suppose its child writes "ok ok " and then exits with status 0, after the check of the found path and the check of the unchanged locale. Under "^(ok )+$" that output matches and the test passes, although the eight checks on loading, releasing and the final missing file never ran. With "^(ok ){10}$" the same output does not match, and the test fails.

So the number of checks has to be part of the pattern. I put that in a small function, Oks, which builds the end of the pattern from a count. The search test states 10. The loading test states 14: six messages that must stay untranslated and eight that must be translated. ExpectShown can compute its number, because it makes one check per entry of shown and then three on the locale, so it uses shown.size() + 3.

An alternative is to have the child print a final word such as "done" and to require it. That would catch an early exit without any number to maintain. It would not catch a check that is skipped by a condition or a loop that runs fewer times than intended. An exact count covers both, and the cost is one number to adjust when somebody adds a check. Forgetting it makes the test fail at once, which is the safe direction. The pattern for the warnings already uses a repetition count of 8, so the regular expression syntax is known to work here.

The second weakness is the check of KVN_LC_ALL. UseDictionary clears the variables that steer the dictionary, but not this one, which the test expects to hold the full locale string after loading. A child inherits the environment of the test program. If that environment already contains the right string, the check holds even when the library sets nothing. Clearing the variable together with the others means that a value found afterwards was set during the run.

Clearing it makes the opposite case more likely to appear: a library that no longer sets the variable leaves std::getenv returning null. Today that null pointer goes straight into the std::string parameter of Check, which is undefined behaviour and in practice throws. The child would then die without saying which value was missing. A helper named Variable returns "(not set)" instead, so the check fails as an ordinary mismatch and the child still runs to its end.

The third point is what a failure says. In the search test, "Open" is looked up at several stages, so the text "[Abrir] != [Open] " leaves me counting the "ok " in front of it to find the stage. If the lookup after UTI_VaruRuror_finalize went wrong, the output would instead contain "after finalize: [Abrir] != [Open] ". That is why Check takes a name as its first argument.

In the other two tests each message is looked up once per child process, so the message itself is a good name. CheckShown does exactly that: it looks the message up with Shown and passes the message on as the name. The search test keeps explicit names, because its messages repeat and only the stage tells the checks apart.

The values also need care when they are printed. Many expected strings are Latin-1 or EUC-JP bytes, and the escape case contains a bell, a backspace and a carriage return, which a terminal acts on rather than displays. Moreover, "%s" stops at a NUL, so two strings that differ only behind one would print as equal. Printable writes every byte outside printable ASCII as \xNN. "Fermer la fen\xEAtre" then appears in a failure with the four characters \xEA in the place of the single byte.

The backslash needs the same treatment, otherwise a literal \x in a value could not be told from an escaped byte. It comes out as \x5C. I compare against the range from space to tilde instead of calling std::isprint, because the child runs in the locale under test and std::isprint would give different answers in different locales. None of this affects the comparison, which still uses the raw strings.

The successful output stays "ok " per check, so the parts of the patterns that describe warnings keep their meaning. The warnings still have to come first, in the stated number, followed by the checks. A mismatch cannot be mistaken for success either, since it always contains a colon, brackets and "!=", which the anchored pattern does not allow between the "ok " groups.

The expected translations and the dictionary contents stay as they are, and every comparison made today is still made. What should be pinned down is exactly what the stated counts pin: each case has to reach its last check. The one thing to confirm when running this is that the library does set KVN_LC_ALL on its own when it loads a dictionary with KOVRIN_LANG set. The present check already implies that for a clean environment.

@@ -1,9 +1,12 @@
 // The translation dictionary, each case in a child process (the locale, environment and
-// dictionary are process-wide) that prints "ok " per check that holds.
+// dictionary are process-wide) that prints "ok " per check that holds. A case states how
+// many checks it makes and passes only when that many held, so a child that ends early
+// fails its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +22,33 @@
 
 constexpr char kDefaultDictionary[] = "Configuration/Xresources/en_US/en_US_Dict.py";
 
-void Check(std::string const& actual, std::string const& expected) {
-  char const* format = actual == expected ? "ok " : "[%s] != [%s] ";
-  std::fprintf(stderr, format, actual.c_str(), expected.c_str());
+// The end of a child's pattern: exactly count checks were made, and all of them held.
+std::string Oks(std::size_t count) { return "(ok ){" + std::to_string(count) + "}$"; }
+
+// The text as a failed check prints it: "\" and the bytes outside printable ASCII become
+// \xNN. The range is spelled out because std::isprint depends on the locale under test.
+std::string Printable(std::string const& text) {
+  std::string printable;
+  for (unsigned char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      printable += static_cast<char>(byte);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(byte));
+    printable += escape;
+  }
+  return printable;
+}
+
+// Prints "ok ", or both values after what, the name of the check within its case.
+void Check(std::string const& what, std::string const& actual, std::string const& expected) {
+  if (actual == expected) {
+    std::fputs("ok ", stderr);
+    return;
+  }
+  std::fprintf(stderr, "%s: [%s] != [%s] ", Printable(what).c_str(), Printable(actual).c_str(),
+               Printable(expected).c_str());
 }
 
 // The message translated, with placeholder 1 filled with "x" and 2 with 7.
@@ -33,11 +60,24 @@
   return std::string(result.CStr(), result.Length());
 }
 
+// Checks what is shown for message; the message names the check.
+void CheckShown(std::string const& message, std::string const& expected) {
+  Check(message, Shown(message), expected);
+}
+
+// The value of an environment variable; a missing one gives a text that fails its check.
+std::string Variable(char const* name) {
+  char const* value = std::getenv(name);
+  return value == nullptr ? "(not set)" : value;
+}
+
 // The dictionary at relative below dir; locale selection on when lang is given.
 void UseDictionary(ScratchDirectory const& dir, std::string const& relative,
                    std::string const& bytes, char const* lang) {
   for (char const* name : {"KOVRIN_SUPPORTED_LOCALE", "KOVRIN_TRANSLATION_DICTIONARY",
-                           "KOVRIN_LANG", "JRT_DICT_DIR", "KOVRIN_SITE", "KVN_QA_PRINT"}) {
+                           "KOVRIN_LANG", "JRT_DICT_DIR", "KOVRIN_SITE", "KVN_QA_PRINT",
+                           // Set by the library: an inherited value must not pass for its own.
+                           "KVN_LC_ALL"}) {
     unsetenv(name);
   }
   std::string file = lang == nullptr ? kDefaultDictionary : relative;
@@ -55,18 +95,21 @@
 void ExpectShown(char const* sample, char const* locale, char const* warnings,
                  std::vector<std::pair<char const*, std::string>> const& shown) {
   if (!LocaleGuard().Use(locale)) GTEST_SKIP() << "locale " << locale << " is not installed";
-  EXPECT_IN_CHILD(std::string("^") + (warnings == nullptr ? "" : warnings) + "(ok )+$",
+  // One check for each message, then three for the locale.
+  std::string pattern = std::string("^") + (warnings == nullptr ? "" : warnings);
+  pattern += Oks(shown.size() + 3);
+  EXPECT_IN_CHILD(pattern,
                   {
                     ScratchDirectory dir;
                     std::string bytes = ReadFile(std::string(VR_ATR_DICTIONARIES) + "/" + sample);
                     UseDictionary(dir, "dictionaries\\" + std::string(sample), bytes, locale);
                     if (warnings != nullptr) setenv("KOVRIN_SITE", "qdv", 1);
                     atr_tr_enable(true);
-                    for (auto const& [message, expected] : shown) Check(Shown(message), expected);
+                    for (auto const& [message, expected] : shown) CheckShown(message, expected);
                     // Numbers keep the decimal point whatever the language.
-                    Check(std::setlocale(LC_CTYPE, nullptr), locale);
-                    Check(std::setlocale(LC_NUMERIC, nullptr), "C");
-                    Check(std::getenv("KVN_LC_ALL"), std::setlocale(LC_ALL, nullptr));
+                    Check("LC_CTYPE", std::setlocale(LC_CTYPE, nullptr), locale);
+                    Check("LC_NUMERIC", std::setlocale(LC_NUMERIC, nullptr), "C");
+                    Check("KVN_LC_ALL", Variable("KVN_LC_ALL"), std::setlocale(LC_ALL, nullptr));
                   })
       << sample << " in " << locale;
 }
@@ -88,7 +131,7 @@
 
 // The search, then loading once (or giving up on a file without entries) until released.
 TEST(DictionarySearch, DirectoriesInOrderAndReadOnceUntilReleased) {
-  EXPECT_IN_CHILD("^(ok )+$", {
+  EXPECT_IN_CHILD("^" + Oks(10), {
     ScratchDirectory dir;
     std::string base = dir.path();
     std::string c_file = "c/" + std::string(kDefaultDictionary);
@@ -101,40 +144,41 @@
     // Empty entries and missing directories are skipped; trailing separators go; "\" is "/".
     setenv("KOV_PATH", (base + "/none;;" + base + "\\b\\\\;" + base).c_str(), 1);
     atr_String path;
-    Check(atr_setlocale(&path) ? path.CStr() : "none", base + "/b/" + kDefaultDictionary);
-    Check(std::setlocale(LC_ALL, nullptr), locale_before);
+    Check("first directory with the file", atr_setlocale(&path) ? path.CStr() : "none",
+          base + "/b/" + kDefaultDictionary);
+    Check("locale after the search", std::setlocale(LC_ALL, nullptr), locale_before);
     // JRT_DICT_DIR comes first.
     setenv("JRT_DICT_DIR", (base + "/c").c_str(), 1);
     atr_tr_enable(true);
     atr_translate saved("Open %1$s");
     dir.Write(c_file, "tr['Open %1$s'] = r'Offnen %1$s'\n");
     atr_tr_enable(true);
-    Check(Shown("Open %1$s"), "c x");
+    Check("file changed while loaded", Shown("Open %1$s"), "c x");
     atr_tr_enable(false);
-    Check(Shown("Open %1$s"), "Open x");
+    Check("switched off", Shown("Open %1$s"), "Open x");
     atr_SubstituteFormat(saved, 1, "y");
-    Check(saved.Result().CStr(), "c y");
-    atr_tr_enable(true);
-    Check(Shown("Open %1$s"), "Offnen x");
+    Check("translated before switching off", saved.Result().CStr(), "c y");
+    atr_tr_enable(true);
+    Check("switched on again", Shown("Open %1$s"), "Offnen x");
     atr_trReleaseDB();
     dir.Write(c_file, "# nothing yet\n");
     atr_tr_enable(true);
     dir.Write(c_file, "tr['Open'] = r'Abrir'\n");
     atr_tr_enable(true);
-    Check(Shown("Open"), "Open");
+    Check("given up on a file without entries", Shown("Open"), "Open");
     atr_trReleaseDB();
     atr_trReleaseDB();
     int total = 0;
     UTI_VaruRuror_initialize(total);
     atr_tr_enable(true);
-    Check(Shown("Open"), "Abrir");
+    Check("after initialize", Shown("Open"), "Abrir");
     UTI_VaruRuror_finalize(total);
-    Check(Shown("Open"), "Open");
+    Check("after finalize", Shown("Open"), "Open");
     // A directory where the file should be does not count as the file.
     std::filesystem::create_directories(base + "/d/" + kDefaultDictionary);
     setenv("JRT_DICT_DIR", (base + "/d").c_str(), 1);
     unsetenv("KOV_PATH");
-    Check(atr_setlocale(&path) ? "found" : "none", "none");
+    Check("directory in place of the file", atr_setlocale(&path) ? "found" : "none", "none");
   });
 }
 
@@ -158,23 +202,23 @@
   file += "tr['Last'] = r'Dernier'";
   EXPECT_IN_CHILD(
       "^WARNING: atr: Invalid UTF-8 string\\.\n\"Bad value\"\n\n"
-      "WARNING: atr: Invalid UTF-8 string\\.\n\"Escaped bad\"\n\n(ok )+$",
+      "WARNING: atr: Invalid UTF-8 string\\.\n\"Escaped bad\"\n\n" + Oks(14),
       {
         ScratchDirectory dir;
         UseDictionary(dir, "", file, nullptr);
         atr_tr_enable(true);
         for (char const* untranslated :
              {"Bad value", "Escaped bad", "Long value", "Nul", "No quote", "Tight"}) {
-          Check(Shown(untranslated), untranslated);
+          CheckShown(untranslated, untranslated);
         }
-        Check(Shown("Good"), "Bon");
-        Check(Shown("Bad \xFF key"), "cle");
-        Check(Shown("Trailing"), "ends with \\");
-        Check(Shown("It's"), "C'est");
-        Check(Shown("Hidden"), "Found");
-        Check(Shown("a"), "b'] = r'c");
-        Check(Shown("Tab\tstop"), "\"'\\\a\b\f\n\r\t\v|A\aAS4|JA|\\xg\\q\\8\\x");
-        Check(Shown("Last"), "Dernier");
+        CheckShown("Good", "Bon");
+        CheckShown("Bad \xFF key", "cle");
+        CheckShown("Trailing", "ends with \\");
+        CheckShown("It's", "C'est");
+        CheckShown("Hidden", "Found");
+        CheckShown("a", "b'] = r'c");
+        CheckShown("Tab\tstop", "\"'\\\a\b\f\n\r\t\v|A\aAS4|JA|\\xg\\q\\8\\x");
+        CheckShown("Last", "Dernier");
       });
 }
 
